The flight recorder's report benchmark only measures a 300-frame window, although the window size is configurable, so nothing shows how report cost grows with it. Measure 3000 and 30000 frames too, with per-record throughput and the window size in each result's name.

BM_FlightRecorderWriteReport has the number 300 in two places: the window passed to configure and the bound of the loop that fills it. It therefore produces one timing for one window size. The option parser accepts windows from 1 to 1000000 records, and the report contains percentiles per stage as well as the window's full trace, so its cost must depend on the window. A single point cannot separate a fixed cost, such as opening the file, from the cost per record, and it cannot reveal growth that is worse than linear.

I make the window a benchmark argument, read once from state.range(0) and used for both configure and the fill loop. Sharing one value matters: if the two numbers differed, the ring would be partly empty or would have wrapped, and the benchmark would no longer measure an exactly full window. Separate benchmark functions for the larger sizes would repeat the path and fill code. I register 300, 3000 and 30000, which keeps the present size and adds two steps of ten. I leave out the parser's maximum of 1000000, because filling it and writing such a large trace would probably make every benchmark run slow.

Today one iteration writes 300 records and the result has only a time. With the argument at 3000, the loop fills ticks 0 to 2999, and n iterations count as 3000 * n items. The items-per-second figure is then records per second, so the three sizes can be compared directly: a roughly flat rate means linear cost, and a falling rate means something grows faster.

The result name changes from BM_FlightRecorderWriteReport to one such as BM_FlightRecorderWriteReport/window:300. A filter on the bare prefix now selects three results, and a saved baseline has to be matched to the window:300 entry. The three sizes run one after another in one process, and each unlinks the file at the end, so sharing the path is safe. The fill stays outside the timed loop. No unit test is needed, but a run should list all three window sizes, each with a throughput figure.

@@ -56,14 +56,17 @@
 }
 BENCHMARK(BM_FlightRecorderRecordFrame);
 
-// The report of a full 300-frame window, file writing included.
+// The report of a full window, file writing included. The argument is the window size in frames, so
+// the results show how the cost grows with it.
 void BM_FlightRecorderWriteReport(benchmark::State& state) {
+    const auto window = static_cast<std::uint64_t>(state.range(0));
     tolmo::FrameFlightRecorder recorder;
     // The process id in the name keeps parallel runs from sharing one file, which is unlinked
     // after the loop.
     const std::string path = "/tmp/tolmo-bench-flight-report-" + std::to_string(::getpid()) + ".json";
-    recorder.configure(path, 300);
-    for (std::uint64_t tick = 0; tick < 300; ++tick) {
+    recorder.configure(path, window);
+    // Exactly one window of records: the ring is full and nothing is overwritten.
+    for (std::uint64_t tick = 0; tick < window; ++tick) {
         // Every third tick is labelled race and the rest scene_handler. The last value scatters
         // with the tick: tick 2 gives 12000 + 15838 % 9000 = 18838.
         recorder.record_frame(tick, 0x00FF1000, tick % 3 == 0 ? "race" : "scene_handler", stages_for(tick),
@@ -71,7 +74,14 @@
     }
     for (auto _ : state) recorder.write_report("");
     ::unlink(path.c_str());
+    // One item is one record of the window, so the rates of different windows compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FlightRecorderWriteReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightRecorderWriteReport)
+    ->ArgName("window")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
